The radius, picture size, blink length and leaving length of a candy come from the TrickOrTreat scene data, but each is one number shared by all candy kinds. A designer who wants a larger gold candy, or a flash candy that leaves faster, has to change the normal one too. Let the scene data set these four numbers for a single kind, as in "Candy.gold.Radius". A kind without its own number keeps using the shared one ("Candy.Radius"), and the built-in default applies after that, so existing scene data give the same candies as today.

The candy templates are already built per kind: BuildCandy receives a TT_CandyType and uses it for the sprite name and the art-less colour. The tuning ignores it. Radius, Size, Blink and Out are read under fixed ids such as "Candy.Radius", and BuildCandyController takes no argument at all, so it has no way to tell a gold candy from a normal one. The cause is only in how the ids are formed, since the type is at hand where the numbers are needed.

I want a lookup in three steps: the kind's own id, then the shared id, then the built-in default. Value and Duration already take a default and return it when the id is absent, so I can nest two reads and pass the result of the shared read as the default of the kind's read. That needs no new query on SceneData and keeps the present ids working unchanged. Two small helpers, KindValue and KindDuration, hold the nesting so that the four readers cannot drift apart in their order of precedence.

The alternative that the code suggests is a constexpr table like kCandyKinds, with a radius and a size for each kind. It would give different candies, but the numbers would then need a rebuild, whereas SceneData exists so that designers can tune without one. Requiring a full set of ids for every kind would be worse still, because a file that sets only "Candy.Radius" would lose its effect. Falling back to the shared id lets a designer write just the exception.

For the id I put the kind's name in the middle, as in "Candy.gold.Radius", and I take the name from qvEnumName. BuildCandy already uses that name in the sprite path, so the designer meets one spelling for a kind in both places. A new kind gets its ids without further work here.

Take scene data with "Candy.Radius" at 45 and "Candy.gold.Radius" at 60. Today the gold circle has radius 45, because nothing reads the second id. With the kind lookup, the gold circle has radius 60 and the normal one stays at 45. With neither id in the file, both reads fall through and every kind gets the built-in 45, exactly as now. The same holds for the picture size of 100, the blink length of 0.25 and the leaving length of 0.3.

Durations need a separate helper because SceneData::Duration reports a length below 0 and uses the default instead. With "Candy.Out" at 0.4 and "Candy.gold.Out" at -1, the gold value is reported and the gold candy leaves in 0.4 seconds, the shared length, which is a sensible result for a typing mistake. The shared id is always read first, so a bad shared length is reported even for a kind that has its own good one. I accept that, since the file is wrong in either case.

The leaving animation carries an event at its end, and fOut serves as both the state's length and the event's time. I keep that single variable and only change where its value comes from, so a gold length of 0.6 moves the OnEndOutAnim event to 0.6 as well. The controller is built inside BuildCandy and is not shared between kinds, so different clip lengths do not interfere. Radius and Size remain independent: enlarging a picture does not enlarge its contact circle. That is already true of the shared numbers, but it is easier to overlook when tuning one kind, so it deserves a comment.

A test should set "Candy.gold.Radius" on the device's SceneData before the templates are first instantiated, then check that the gold circle takes it while a normal candy keeps the shared radius. A second case should give gold a longer Out and check that onDelete comes only after that length. A third should set a negative gold length beside a valid shared one and expect the shared length. The present candy tests should pass untouched, because the shared ids and the defaults keep their meaning.

@@ -4,6 +4,9 @@
  * starts the blinking and then reports the timeout, a contact reports the pick, and SetOut starts
  * the leaving animation. The end event of that animation passes through the wrapper to
  * OnEndOutAnim, which calls onDelete. Where a callback is not set, the candy destroys itself.
+ *
+ * The templates' numbers come from the scene data: "Candy.<kind>.<name>" sets one for a single
+ * kind, and "Candy.<name>" sets it for the kinds that have none of their own.
  */
 #include "minigames/trickortreat/TT_Candy.h"
 
@@ -30,15 +33,32 @@
 float Value(std::string_view sId, float fDefault) { return SceneData::Of(kSceneData).Float(sId, fDefault); }
 float Duration(std::string_view sId, float fDefault) { return SceneData::Of(kSceneData).Duration(sId, fDefault); }
 
-std::shared_ptr<engine::AnimatorController> BuildCandyController() {
+std::string SharedId(std::string_view sName) { return "Candy." + std::string(sName); }
+std::string KindId(TT_CandyType type, std::string_view sName) {
+  return "Candy." + std::string(qvEnumName(type)) + "." + std::string(sName);
+}
+
+// A number of one kind of candy: its own ("Candy.gold.Radius"), else the one the kinds share
+// ("Candy.Radius"), else the default.
+float KindValue(TT_CandyType type, std::string_view sName, float fDefault) {
+  return Value(KindId(type, sName), Value(SharedId(sName), fDefault));
+}
+
+// The same for a length of time; a kind's length below 0 is reported and the shared one used.
+float KindDuration(TT_CandyType type, std::string_view sName, float fDefault) {
+  return Duration(KindId(type, sName), Duration(SharedId(sName), fDefault));
+}
+
+// The states and transitions are the same for every kind; the clip lengths may differ.
+std::shared_ptr<engine::AnimatorController> BuildCandyController(TT_CandyType type) {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddTrigger("blink");
   controller->AddTrigger("out");
   // One value is both the state's length and the event's time, so the event stays on the
   // animation's end whatever the scene data say.
-  const float fOut = Duration("Candy.Out", 0.3f);
+  const float fOut = KindDuration(type, "Out", 0.3f);
   controller->AddState("Candy_idle", 1, true);
-  controller->AddState("Candy_blink", Duration("Candy.Blink", 0.25f), true);
+  controller->AddState("Candy_blink", KindDuration(type, "Blink", 0.25f), true);
   controller->AddState("Candy_out", fOut).AddEvent(fOut, "OnEndOutAnim");
   // Blinking starts from idle alone, while leaving can start from any state; no transition leads
   // out of Candy_out.
@@ -50,16 +70,18 @@
 void BuildCandy(engine::GameObject& root, TT_CandyType type) {
   auto& circle = root.AddComponent<engine::CircleCollider2D>();
   circle.SetIsTrigger(true);
-  circle.SetRadius(Value("Candy.Radius", 45));
+  // Radius and Size are independent: a kind given a larger picture keeps its circle unless its
+  // radius is set too.
+  circle.SetRadius(KindValue(type, "Radius", 45));
   auto& candy = root.AddComponent<TT_Candy>();
   engine::GameObject& body = root.scene().CreateObject("Body", &root.transform());
   const std::string sSprite = "Sprites/TrickOrTreat/Candy_" + std::string(qvEnumName(type));
-  const auto nSize = static_cast<int>(Value("Candy.Size", 100));
+  const auto nSize = static_cast<int>(KindValue(type, "Size", 100));
   // The kind's number indexes kCandyKinds, so a new kind needs an entry there.
   body.AddComponent<engine::SpriteRenderer>().SetSprite(
       MiniGameSprite::LoadKind(sSprite, nSize, nSize, kCandyKinds[static_cast<std::size_t>(type)]));
   auto& animator = body.AddComponent<engine::Animator>();
-  animator.SetController(BuildCandyController());
+  animator.SetController(BuildCandyController(type));
   body.AddComponent<TT_CandyWrapper>().m_candy = &candy;
   candy.m_animator = &animator;
 }
